The command-line tests know one program, Tollimark, although every program of the suite shares this code. If the shared code had Tollimark's name or summary fixed in it, the tests would still pass while another program introduced itself wrongly. Please cover a second program of the suite as well. Its --help, its --version and its unknown-option error should carry its own name, and --help its own summary. It should start normally when given no arguments, and its desktop entry id should be its own. What is checked for Tollimark today must stay checked.

The test class holds a single common::ProgramInfo, m_info, with the name Tollimark and the summary "Fennowick のメニュー。". Its comment says that every test shares it. The functions under test take a ProgramInfo because each of the suite's programs passes its own. So the tests vary the arguments but never vary the program, which is the parameter that makes the code shared.

That leaves a concrete hole. Suppose commandLineAnswer() had the word Tollimark written into its version line instead of taking info.name. With m_info, both forms give "Tollimark (Fennowick) バージョン " followed by the version and a newline, so the comparison cannot tell them apart. The same holds for the summary in the help text. I have no sign that the code makes this mistake, but a test with one program cannot notice it.

The remedy is a second ProgramInfo next to m_info, with a different name and a different summary. I call it m_other and name its program Quendrilo, a word that the table already uses for a renamed executable. Its summary must differ from Tollimark's, because an identical one would hide a fixed summary. The icon resource can stay the same dummy path, since none of the new checks looks at the icon.

The expected help text is the first obstacle. It is a local literal of eight lines in commandLine_data(), with Tollimark's command, name and summary written into it. A copy for the second program would repeat the suite's description and both option lines, and any later change of wording would have to be made twice. I therefore move the text into a small function, helpText(), which takes the ProgramInfo and the command as typed. The fixed wording remains a literal, and only the command, name and summary are filled in.

For Tollimark this yields exactly the string that the table has now. helpText(m_info, "tollimark") starts with "使い方 (Usage): tollimark [--help | --version]" and continues with "Tollimark — Fennowick のメニュー。" after the blank line. I pass all three values in one call to arg(), so the text of one value is never searched for the placeholders of another. The version line gets the same treatment in versionText(), and the remark that the build must define FENNOWICK_VERSION as a string literal moves there with it.

The row for the program's own file name gains from this as well. At present it copies the Tollimark help and replaces "tollimark [" with "Quendriloその２.exe [", which works only because the search text occurs nowhere else in the help. With the command as a parameter, the row simply asks for helpText() with that file name. The expected first line is "使い方 (Usage): Quendriloその２.exe [--help | --version]" either way. The name before the dash is still Tollimark, because the row is still about m_info.

I considered adding the program as another column of the existing table. Each row would then have to state which program it is about, although nearly all of them are about how arguments are matched and have nothing to do with the name. A ProgramInfo column might also need a metatype declaration, depending on the Qt version. A separate test, commandLineOfAnotherProgram(), is easier to read and leaves the rows about argument matching as they are.

That test asks three questions whose answers contain the name. For /usr/bin/quendrilo with --help it expects exit code 0, the help text built from m_other, and an empty err. For --version it expects exit code 0 and "Quendrilo (Fennowick) バージョン " with the version and a newline. If the name were fixed in the code, the actual text would begin with Tollimark, and QCOMPARE would show both strings.

The third question is an unknown option, --verbose. The expected answer is exit code 2, an empty out, and an err that begins with "quendrilo: 知らないオプションです" and ends by pointing to "quendrilo --help". I write this message as a full literal, since it is needed once here. The executable's file name is deliberately the program name in lower case. Whether the error takes its command from the path or from the name is a question I do not want this test to settle, and with this input both sources give the same word.

Starting normally is a smaller matter, but it belongs to the same picture. noArgumentsStartsTheProgram() checks that a lone /usr/bin/tollimark gives an empty optional. One more line asks the same of /usr/bin/quendrilo with m_other, so the start does not depend on which program is asked.

The desktop entry is the other place where the name matters. The header declares common::desktopId(), and describes the id as the name of the program's icon in the icon theme too, so a wrong id would probably cost a program its icon. The new desktopEntryId() test calls the function directly for both programs, and expects io.github.fennowick.Tollimark and io.github.fennowick.Quendrilo. I do not run setUpApplication() for the second program. It changes the one application object that the whole test run shares, and the pure function gives the answer without that side effect.

The comment above m_info has to change too. It says that every test shares this object, and that the description is repeated in the expected text. Neither remains true once one test uses only m_other and the expected text is composed from the ProgramInfo. The new wording says that m_info is the program most tests ask about, and that m_other exists to expose a name or summary fixed in the shared code. No program code has to change, because the header already promises this behaviour for any ProgramInfo.

@@ -6,6 +6,27 @@
 #include <QApplication>
 #include <QtTest>
 
+// What --help prints for the program `info` when it was started as `command`.
+static QString helpText(const common::ProgramInfo &info, const QString &command)
+{
+    return QStringLiteral("使い方 (Usage): %1 [--help | --version]\n"
+                          "\n"
+                          "%2 — %3\n"
+                          "Fennowick は家族や学ぶ人のための五つの小さな学習ソフトです。\n"
+                          "\n"
+                          "オプション (Options):\n"
+                          "  --help     この使い方を表示して終わります (show this help)\n"
+                          "  --version  バージョンを表示して終わります (show the version)\n")
+        .arg(command, info.name, info.summary);
+}
+
+// What --version prints for the program `info`. FENNOWICK_VERSION is pasted into the literal at
+// compile time, so the build must define it as a string literal.
+static QString versionText(const common::ProgramInfo &info)
+{
+    return info.name + QStringLiteral(" (Fennowick) バージョン " FENNOWICK_VERSION "\n");
+}
+
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -13,13 +34,18 @@
     void commandLine_data();
     void commandLine();
     void noArgumentsStartsTheProgram();
+    void commandLineOfAnotherProgram();
+    void desktopEntryId();
     void setUp();
 
 private:
-    // This is shared by every test in the class, and its description is repeated in the expected
-    // help text after the program name.
+    // The program that most tests ask about.
     const common::ProgramInfo m_info{QStringLiteral("Tollimark"), QStringLiteral("Fennowick のメニュー。"),
                                      QStringLiteral(":/nothing.png")};
+    // A second program, with its own name and summary: it shows up a name or summary that is fixed
+    // in the shared code instead of taken from the ProgramInfo.
+    const common::ProgramInfo m_other{QStringLiteral("Quendrilo"), QStringLiteral("計算を練習するソフト。"),
+                                      QStringLiteral(":/nothing.png")};
 };
 
 void TestProgram::commandLine_data()
@@ -29,17 +55,8 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    const QString help = QStringLiteral("使い方 (Usage): tollimark [--help | --version]\n"
-                                        "\n"
-                                        "Tollimark — Fennowick のメニュー。\n"
-                                        "Fennowick は家族や学ぶ人のための五つの小さな学習ソフトです。\n"
-                                        "\n"
-                                        "オプション (Options):\n"
-                                        "  --help     この使い方を表示して終わります (show this help)\n"
-                                        "  --version  バージョンを表示して終わります (show the version)\n");
-    // FENNOWICK_VERSION is pasted into the literal at compile time, so the build must define it as
-    // a string literal.
-    const QString version = QStringLiteral("Tollimark (Fennowick) バージョン " FENNOWICK_VERSION "\n");
+    const QString help = helpText(m_info, QStringLiteral("tollimark"));
+    const QString version = versionText(m_info);
     const QString bin = QStringLiteral("/usr/bin/tollimark");
     QTest::newRow("help") << QStringList{bin, "--help"} << 0 << help << QString();
     QTest::newRow("version") << QStringList{bin, "--version"} << 0 << version << QString();
@@ -49,7 +66,7 @@
     // The usage line names the command as it was typed.
     QTest::newRow("program's own file name")
         << QStringList{"/usr/lib/fennowick/Quendriloその２.exe", "--help"} << 0
-        << QString(help).replace(QStringLiteral("tollimark ["), QStringLiteral("Quendriloその２.exe [")) << QString();
+        << helpText(m_info, QStringLiteral("Quendriloその２.exe")) << QString();
 
     // The error names the command "tollimark" and ends in one newline; %1 is filled with the
     // offending argument.
@@ -94,6 +111,40 @@
 {
     // With argv[0] alone there is nothing to answer, so the call returns an empty optional.
     QVERIFY(!common::commandLineAnswer({QStringLiteral("/usr/bin/tollimark")}, m_info));
+    QVERIFY(!common::commandLineAnswer({QStringLiteral("/usr/bin/quendrilo")}, m_other));
+}
+
+void TestProgram::commandLineOfAnotherProgram()
+{
+    const QString bin = QStringLiteral("/usr/bin/quendrilo");
+
+    const std::optional<common::CommandLineAnswer> help =
+        common::commandLineAnswer(QStringList{bin, "--help"}, m_other);
+    QVERIFY(help);
+    QCOMPARE(help->exitCode, 0);
+    QCOMPARE(help->out, helpText(m_other, QStringLiteral("quendrilo")));
+    QCOMPARE(help->err, QString());
+
+    const std::optional<common::CommandLineAnswer> version =
+        common::commandLineAnswer(QStringList{bin, "--version"}, m_other);
+    QVERIFY(version);
+    QCOMPARE(version->exitCode, 0);
+    QCOMPARE(version->out, versionText(m_other));
+    QCOMPARE(version->err, QString());
+
+    const std::optional<common::CommandLineAnswer> unknown =
+        common::commandLineAnswer(QStringList{bin, "--verbose"}, m_other);
+    QVERIFY(unknown);
+    QCOMPARE(unknown->exitCode, 2);
+    QCOMPARE(unknown->out, QString());
+    QCOMPARE(unknown->err, QStringLiteral("quendrilo: 知らないオプションです (unknown option): --verbose "
+                                          "（使い方は quendrilo --help）\n"));
+}
+
+void TestProgram::desktopEntryId()
+{
+    QCOMPARE(common::desktopId(m_info), QStringLiteral("io.github.fennowick.Tollimark"));
+    QCOMPARE(common::desktopId(m_other), QStringLiteral("io.github.fennowick.Quendrilo"));
 }
 
 void TestProgram::setUp()
